The vibration tests mostly follow a player who switches vibration off. The only case that switches it on does so with the native class missing, so nothing checks that the phone vibrates again after the player turns the setting back on. Please add coverage for these situations:

- switching back on, in the same run and the next
- a run that starts from a saved choice
- an unsaved choice made over a saved one
- a choice made off Android
- a choice of on, saved while the native class is missing, as the next run reads it

The program's behaviour should stay as it is.

The setting has two directions, but these tests really exercise only one. `SetEnabled(true, true)` is called once, in the case where the native class has been removed, and the state stays unavailable there, so `IsEnabled()` is false afterwards. That leaves the ordinary path unchecked: a player turns vibration off, changes their mind, and expects the device to vibrate again. A fault that made "off" permanent for the run could get past these cases.

Only the tests need to change. The `Vibration` header already states the contract: `SetEnabled` stores the choice when asked to save, sets the state unless it is unavailable, and then raises `OnVibroEnabled`. I can derive each expectation from that contract and from checks that already hold here. Where the contract leaves something open, such as whether choosing the same value twice raises the event twice, I leave it out, because a test should not settle that by accident.

Switching back on needs more than a look at `IsEnabled()`. With `RecordChoice` subscribed, the new case switches off, calls `Vibrate(20)`, switches on and calls `Vibrate(35)`. The recorded choices must be false then true, the stored preference must be 1, and `Durations()` must hold 35 alone. A request of 20 that was queued while off and played later would show up as an extra element. After `Restart()` a call with 50 must follow, giving 35 and 50.

That restart has a trap, because an absent preference also means on. If the choice were never stored, a reload would still report true and the test would prove nothing. Two checks guard against this: `GetInt` is read with a default of 7, so a missing key gives 7 instead of 1, and `Restart()` asserts that the key exists before it resets `valid_state` to `kNotLoaded`.

I also want loading tested apart from storing. If a case saves through `SetEnabled` and then reloads, matching mistakes in both directions cancel out. A small fixture helper, `StartWithSavedChoice`, writes `kOn` or `kOff` straight to the preference and then calls `Restart()`. I build it on `Restart()` instead of resetting the state a second way, so there is still one definition of what a new run means in these tests.

With that helper, one case starts from a stored 0 and calls `Vibrate(20)` without asking `IsEnabled()` first. A game may well vibrate before any settings screen reads the choice, so the vibration itself has to load it. The expected result is an empty `Durations()` and a null `native_android_class()`, since the handle is made at the first vibration and this request never becomes one. Starting again from a stored 1, `Vibrate(35)` must record 35.

The unsaved choice is weaker than it looks today. The existing case only checks that vibration reads as off and that no key exists afterwards, and it starts without one. A version of `SetEnabled` that deleted the key when told not to save would pass that check. The new case starts from a stored 0 and calls `SetEnabled(true, false)`. The run must then vibrate, the event must carry true, and the preference must still read 0, where a deleted key would read 7. After a restart `IsEnabled()` must be false again, so the saved choice wins over the temporary one.

Off Android, the tests already show that nothing vibrates while the choice reads as on, but they never make a choice there. The new case switches off on `LinuxPlayer`, expects a stored 0 and a raised false, and then sets the platform to `Android`. `Vibrate(20)` must still record nothing. Without the move to Android that last check would be empty, because `LinuxPlayer` blocks the call whatever the choice is. Switching on again and vibrating for 35 shows that the silence came from the choice and not from the platform.

The missing-class case stops one step short. Its comment says that the choice is saved for later runs, yet it ends while the state is still unavailable. Adding `Restart()` and expecting `IsEnabled()` to be true finishes that claim: the stored 1 is loaded and the unavailable state does not carry over. I stop there and do not put the class back to vibrate through it. That would depend on how the lookup is retried within one process, whereas a real new run starts with fresh statics.

One limit remains. `Restart()` resets only the loaded state, so an existing native handle survives it, and the preferences are read from memory rather than from the file. That is enough for these cases, which are about which choice is loaded, and `PlayerPrefs` owns the file itself. No new include is needed, since the matchers, the preferences and the stand-in are already in use here.

@@ -42,6 +42,12 @@
         ASSERT_TRUE(engine::PlayerPrefs::HasKey(Vibration::kPrefKey));
         Vibration::valid_state = Vibration::kNotLoaded;
     }
+    /// A new run that finds this choice saved. Written without SetEnabled, so that loading is tested
+    /// apart from storing.
+    void StartWithSavedChoice(bool enabled) {
+        engine::PlayerPrefs::SetInt(Vibration::kPrefKey, enabled ? Vibration::kOn : Vibration::kOff);
+        Restart();
+    }
 };
 
 TEST_F(VibrationTest, TheFirstRunVibratesAndEachVibrationCallsTheNativeClassWithItsMilliseconds) {
@@ -66,11 +72,51 @@
     EXPECT_THAT(Native()->Durations(), IsEmpty());
 }
 
+TEST_F(VibrationTest, SwitchingBackOnVibratesAgainInThisRunAndTheNext) {
+    Vibration::OnVibroEnabled += &RecordChoice;
+    Vibration::SetEnabled(false, true);
+    Vibration::Vibrate(20);
+    Vibration::SetEnabled(true, true);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(Vibration::kPrefKey, 7), 1);
+    EXPECT_THAT(gChoices, ElementsAre(false, true));
+    Vibration::Vibrate(35);
+    // The request made while off is dropped, not played later.
+    EXPECT_THAT(Native()->Durations(), ElementsAre(35));
+    Restart();
+    EXPECT_TRUE(Vibration::IsEnabled());
+    Vibration::Vibrate(50);
+    EXPECT_THAT(Native()->Durations(), ElementsAre(35, 50));
+}
+
+TEST_F(VibrationTest, TheFirstVibrationOfARunFollowsTheSavedChoice) {
+    // Nothing asks IsEnabled first: the vibration itself has to load the choice.
+    StartWithSavedChoice(false);
+    Vibration::Vibrate(20);
+    EXPECT_THAT(Native()->Durations(), IsEmpty());
+    EXPECT_EQ(Vibration::native_android_class(), nullptr);
+    StartWithSavedChoice(true);
+    Vibration::Vibrate(35);
+    EXPECT_THAT(Native()->Durations(), ElementsAre(35));
+}
+
 TEST_F(VibrationTest, AChoiceNotSavedLastsOnlyForThisRun) {
     Vibration::SetEnabled(false, false);
     EXPECT_FALSE(Vibration::IsEnabled());
     // The choice lives only in the static state, so nothing is left for a later run to load.
     EXPECT_FALSE(engine::PlayerPrefs::HasKey(Vibration::kPrefKey));
+}
+
+TEST_F(VibrationTest, AChoiceNotSavedIsRaisedAndLeavesTheSavedOneForTheNextRun) {
+    StartWithSavedChoice(false);
+    Vibration::OnVibroEnabled += &RecordChoice;
+    Vibration::SetEnabled(true, false);
+    EXPECT_THAT(gChoices, ElementsAre(true));
+    Vibration::Vibrate(20);
+    EXPECT_THAT(Native()->Durations(), ElementsAre(20));
+    // The saved choice is neither overwritten nor deleted.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(Vibration::kPrefKey, 7), 0);
+    Restart();
+    EXPECT_FALSE(Vibration::IsEnabled());
 }
 
 TEST_F(VibrationTest, OffAndroidNothingVibratesAndNothingIsLogged) {
@@ -82,6 +128,21 @@
     EXPECT_TRUE(Vibration::IsEnabled());
     EXPECT_FALSE(Vibration::IsAllowPlatform(engine::RuntimePlatform::LinuxPlayer));
     EXPECT_TRUE(Vibration::IsAllowPlatform(engine::RuntimePlatform::Android));
+}
+
+TEST_F(VibrationTest, AChoiceMadeOffAndroidIsStoredRaisedAndHoldsOnAndroid) {
+    engine::Application::SetPlatform(engine::RuntimePlatform::LinuxPlayer);
+    Vibration::OnVibroEnabled += &RecordChoice;
+    Vibration::SetEnabled(false, true);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(Vibration::kPrefKey, 7), 0);
+    EXPECT_THAT(gChoices, ElementsAre(false));
+    // On Android only the choice can still hold the vibration back.
+    engine::Application::SetPlatform(engine::RuntimePlatform::Android);
+    Vibration::Vibrate(20);
+    EXPECT_THAT(Native()->Durations(), IsEmpty());
+    Vibration::SetEnabled(true, true);
+    Vibration::Vibrate(35);
+    EXPECT_THAT(Native()->Durations(), ElementsAre(35));
 }
 
 TEST_F(VibrationTest, AMissingNativeClassIsLoggedOnceAndSwitchesVibrationOffForTheRun) {
@@ -99,6 +160,9 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt(Vibration::kPrefKey, 7), 1);
     EXPECT_THAT(gChoices, ElementsAre(true));
     EXPECT_FALSE(Vibration::IsEnabled());
+    // The unavailable state is not saved: the next run loads the player's choice.
+    Restart();
+    EXPECT_TRUE(Vibration::IsEnabled());
 }
 
 TEST_F(VibrationTest, AThrowingHandlerIsLoggedAfterTheChoiceIsSet) {
